In the options dialog, an option with a list of choices can end up with a value nobody chose. Turning the mouse wheel while the pointer is over such a list changes its value, although the user only wants to scroll the page. The arrow and page keys step from an entry that need not match the text in the field, so a list that shows its second choice can move to the first on Down. The wheel should leave these lists alone and scroll the page, and the keys should step from the value shown. Values outside the choices must still show and be kept.

An option whose `Value` reads like "A|B|C" gets an editable `QComboBox`, and `Show` fills it with `setEditText(text)` alone. That call writes the edit field and nothing else. A combo box also keeps a current index, and Qt uses that index, not the text, as the starting point when a key or the wheel moves through the list. So the field and the index can disagree, and nothing in the combo branch of `Show` brings them back together.

The disagreement is the normal state after `Show`, not a rare one. When entries go into an empty combo box, Qt makes entry 0 current. `Show` then writes the option's text and leaves the index at 0. Every list whose text is not its first entry therefore starts out of step. The comment there gives the reason for using the text: a value outside the listed choices has to show too. That reason still holds, so the text has to be written in any case, and the index has to be set as well.

Take an option with `Value` "A|B|C", no default, and the text "B". The blank entry comes first, so the entries are the blank one, "A", "B" and "C", at indices 0 to 3. Under the present lines the field shows "B" while the index is 0. Down moves the index to 1 and the field changes from "B" to "A", which is backwards. Up does nothing, because there is no entry before index 0. With the index at 2 to match "B", Down gives "C" and Up gives "A".

The wheel makes this worse, because it needs no intent at all. In styles that allow it, `QComboBox` changes its entry when the wheel turns over it, with or without focus. The form puts one control under another on a page that is probably taller than the window, so scrolling with the pointer above a list is ordinary use. In the same example one notch down turns "B" into "A", and the page does not move. A user who then presses OK accepts a setting they never touched, since `main_form.cpp` takes whatever `Texts` returns.

For `Show` I want a small helper, `ShowInList`, that looks the text up with `findText`, sets the index to the result and then writes the text. The order matters. When no entry matches, `findText` returns -1, and setting the index to -1 empties the edit field of an editable combo box. Writing the text last puts it back. For a text "D" that is not among the choices, the field still shows "D", the index is -1, and Down goes to the first entry. `findText` compares exactly and with case by default, so an entry is selected only when it reads the same as the text.

Getting `Show` right does not settle what happens when the user types. Typing changes the edit field and leaves the index where it was, at least until the editing is finished. Someone who types "C" over "A" and presses Down at once would still step from "A". I could follow `editTextChanged` and set the index on each keystroke, but setting -1 empties the field in the middle of typing, and writing the text back would lose the cursor position every time. It is better to bring the index in line only at the moment a key is about to use it.

An event filter fits both halves, because it sees the wheel and the key before the combo box does. Subclassing `QComboBox` would work as well, but then the branch would have to create another type, and the behaviour needed here is only a reaction to two kinds of event. The filter can be a plain `QObject` subclass in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the class in the header stays as it is. One `TListGuard` owned by the dialog can serve all the lists.

For `QEvent::Wheel` the filter has to call `ignore()` and return true. Returning true keeps the combo box from handling the event, and the ignored state lets Qt offer it to the parent widgets, so the page gets to scroll. I considered letting a focused list keep the wheel, which is a common compromise. It would leave the accident in place for whichever list has the focus, and the keys and the opened list already offer deliberate ways to change the value. An opened list is a window of its own, so scrolling inside it does not pass through this filter.

The focus policy belongs to the same problem. A combo box starts with `Qt::WheelFocus`, so even a blocked wheel event would pull the focus onto the list under the pointer. `Qt::StrongFocus` keeps Tab and clicks working and drops only the wheel. The policy is set after `setEditable(true)`, because making the box editable can adjust the policy on some platforms.

For `QEvent::KeyPress` the filter acts on Up, Down, Page Up and Page Down, and it always returns false so that the combo box goes on to handle the key itself. It first compares `findText` of the current text with the current index and does nothing when they agree. That keeps the cursor and the selection in the field untouched in the usual case. An emptied field needs no special treatment: with a blank entry the index becomes 0, and without one it becomes -1, so Down then leads to the first entry.

What callers get should not shift. `setEditText` still runs last with the same text as before, so the text in the field after `Show` is the same for listed and unlisted values. The options tests fetch controls through `Control` and cast them to their Qt classes, and those remain a `QComboBox`, `QLineEdit` or `QCheckBox`. The only visible differences are the index after `Show`, the starting point of the four keys, and the wheel and its focus.

A test should build the dialog with a listed value that is not the first entry, and check that `currentIndex` points at it and that Down leads to the entry after it. It should also give an unlisted value and check that the text survives with an index of -1. A third case can type a listed choice with `setEditText` and then press Down, which pins the late correction separately from `Show`. For the wheel, a `QWheelEvent` sent to the list should leave the text alone and come back ignored. Whether the page actually scrolls is best checked by hand, because Qt does not pass synthesized wheel events on to the parents.

@@ -5,14 +5,20 @@
  * look controls up with at(), which throws for a missing name, so the list must stay the same
  * while the dialog lives. OK only closes the dialog as accepted: the edited values are to be had
  * from Texts.
+ *
+ * A list of choices has both a text and a current entry, and Qt steps from the entry. ShowInList
+ * and TListGuard keep the entry in line with the text, and TListGuard leaves the mouse wheel to
+ * the page, so that scrolling past a list does not change its option.
  */
 #include "options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,59 @@
   const QString value = QStringOf(spec.Value);
   return value.contains(QLatin1Char('|')) ? value.split(QLatin1Char('|')) : QStringList();
 }
+
+// Shows the text in the list's edit field and makes the entry that reads the same the current one,
+// or none when the text is not among the choices.
+void ShowInList(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(combo->findText(text));
+  // Comes last, since an index of -1 empties the edit field.
+  combo->setEditText(text);
+}
+
+// Whether a list of choices answers the key by going to another entry.
+bool StepsThroughList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An event filter for the lists of choices: the wheel does not change them, and the keys step
+// from the text that is shown.
+class TListGuard : public QObject {
+ public:
+  explicit TListGuard(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // True keeps the event from the list; being ignored, it goes on to the parent widgets,
+        // which scroll the page.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        if (StepsThroughList(static_cast<const QKeyEvent*>(event)->key()))
+          FollowText(qobject_cast<QComboBox*>(watched));
+        return false;  // the list itself handles the key
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Typing changes the text but not the current entry. A list that is in step is left alone, which
+  // keeps the cursor and the selection of its edit field.
+  static void FollowText(QComboBox* combo) {
+    if (combo == nullptr) return;
+    const QString text = combo->currentText();
+    if (combo->findText(text) != combo->currentIndex()) ShowInList(combo, text);
+  }
+};
 
 QLabel* HelpLabel(const TOptionSpec& spec, QWidget* parent) {
   auto* label = new QLabel(QStringOf(spec.Help), parent);  // the group box owns it
@@ -59,6 +118,8 @@
   QGroupBox* group = nullptr;
   QGridLayout* grid = nullptr;
   QWidget* previous = nullptr;
+  // One filter serves all lists; the dialog owns it.
+  auto* listGuard = new TListGuard(this);
   for (const TOptionSpec* spec : DialogOptions()) {
     // A new box starts when the group name differs from the previous option's, so the options of a
     // group must be adjacent in the table; otherwise a second box with the same title appears.
@@ -88,6 +149,10 @@
         // Typed text stays in the edit field and is not added to the choices when Enter is
         // pressed.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Tab and clicks give the list the focus. The policy it starts with lets the wheel do so
+        // too, which would move the focus while the page scrolls.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(listGuard);
         // Without a default, a blank entry lets the user choose "not given" again.
         if (spec->Default.empty()) combo->addItem(QString());
         combo->addItems(choices);
@@ -148,8 +213,8 @@
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
       box->setChecked(text == QLatin1String("true"));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      // Sets the text, not an index, so a value outside the listed choices shows too.
-      combo->setEditText(text);
+      // Sets the text besides the entry, so a value outside the listed choices shows too.
+      ShowInList(combo, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       // The default shows as the edit's grey placeholder.
       edit->setText(text == QStringOf(spec->Default) ? QString() : text);
